The tracking call tests exercise the contract's methods unevenly. GetNrSolicita, GetItemProduto and GetItemCota are not run through their own functions, and the call to GetDestSolGere checks the indicator's caption but not the arguments that arrive. Most filter variables also start with the same text, so two arguments that change places go unnoticed.

Run each method of the contract through its own function. Check that it shows the caption, calls the method of the same name and loads the rows, that its text arguments arrive in contract order, and that in-out answers are sent by the next call.

The tracking service has seven methods, and each has its own function, which for all but GetFilSoli turns an argument struct into a list of arguments in contract order. The shared sequence behind them (indicator, arguments, call, copy-back, load) is the same for all of them, and the fixture concentrates on that. What differs from one method to the next is the mapping from struct members to positions, and that is the part where a mistake is easy to make.

The fixture shows the imbalance. Its comment on the message list says that the caption serves the tests of GetFilSoliGD and of GetItens. GetDestSolGere is called with the texts "1", "2", "3" and "4", but the assertion after that call looks at BusyCaptions alone. If two of those four texts changed places on the way to the service, the test would still pass.

A wrong order is hard to catch elsewhere. The canned service checks the count and the kinds of the arguments against the contract, so a String in the place of a Date is refused. Two String arguments in each other's place have the right count and the right kinds. The only sign is the text that arrives at each position, so a test has to look at that text.

The starting values hide the same mistake for in-out strings. Every flag starts as "T" and every list starts empty. Suppose the function for GetNrSolicita passed stDtEntr where stDtSoli belongs and the reverse. With the starting values both positions receive "T" in either order, so even a test that compared them would see no difference. If the two variables hold "stDtSoli" and "stDtEntr", the service receives "stDtEntr" first and the comparison fails.

BranchArgs has a smaller version of the same weakness. It sets cdProdIni from productFrom but leaves cdProdFin at its default, so the final product code is always empty. I give the fixture a productTo variable next to productFrom and pass it as well. It starts empty, so callers of BranchArgs that do not touch it send what they send today.

The cases suit a parameterized suite, because the questions are the same for each method. I take the parameter values from Methods() and do not write the names out again in the instantiation. A method that joins the contract later then runs in this suite at once, and it fails with a clear message until someone says how to call it. A handwritten list of names would pass silently without it.

The suite derives from the existing fixture, so it keeps the platform, the canned service and the common log. Its SetUp calls the base one first and then gives each filter variable the name of the struct member it feeds. The existing tests keep their "T" flags and empty lists, since the distinct texts belong to the new suite alone. A failed comparison then prints member names, which says directly which argument is in the wrong place.

Each method also needs a data set that accepts its packet. Loading a packet whose field type differs from the data set's raises EDatabaseError, so it is unwise to reuse a data set built for another method. MakeDataSet already builds the fields from a method definition, and I use it to make one called cdsAnswer for the method under test. The name is new to the form, so it does not clash with the two data sets that the base fixture creates.

The call itself has to be a chain of comparisons on the method name, because each function that takes a collector takes one of a different type. An alternative is to build a list of TCallArg and go through TrackingCall directly, which would be uniform and shorter. That would skip the very mapping I want to check, so I accept the chain. GetFilSoli takes no collector and is called with the context alone.

The first case checks that each function calls its own method and loads the answer. I serve two rows with only the method's first field, both cells empty. The canned service reads an empty value as null, so this works whatever type that field has, and the test needs no sample values per method. The log must then hold the indicator with "Consultando...", the call under the method's name and the indicator hidden, and the data set must report two records.

The second case compares the texts received with an explicit table. For GetItemProduto the expected texts are cdFilial, nrSoliCmp, cdProdIni, cdProdFin, stTCdProd, stDtSoli, cdFilLan and nrCompra. The helper that gathers them leaves out the parameters that the contract marks as Date, because only the others travel as text. I write the table by hand on purpose: an expectation computed from the same contract definition could not serve as a second opinion on the order.

The third case covers the way back. For each in-out parameter that the contract lists, the service answers "new " followed by the parameter's name, and then the same method is called again. For GetNrSolicita the first call sends "stDtSoli" as its first text. If the contract uses that name, the second call must send "new stDtSoli" at the same position. A copy-back that was lost, or that landed in another variable, shows up in the second call.

Methods without in-out parameters still have something to prove there. Their answers map is empty, so each text of the second call must equal that of the first. The second and third cases also need each other. A function that swapped two pointers consistently would send and receive through the same wrong variable, which the third case alone accepts, and the second case catches it.

The comments need small corrections too. The one on the message list names two methods, and that stops being true once each method expects the caption. The one on BranchArgs mentions only cdProdIni as copied by value, and cdProdFin now joins it. The new code uses std::map directly, so I include that header together with those for the strings and vectors it relies on.

@@ -1,6 +1,11 @@
 // The standard call sequence: indicator, arguments read at call time, call, in-out copy-back,
-// result check, load, indicator off; failures at each step; a nested call from after-scroll.
+// result check, load, indicator off; failures at each step; a nested call from after-scroll. Each
+// method of the contract is also run through its own function.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/host/config.h"
 #include "framework/testing/canned_service.h"
@@ -22,8 +27,8 @@
     };
     form = new fw::TForm(fw::Application, "frm");
     messages = form->Create<fw::TMessages>("msgPadrao");
-    // This single entry supplies the "Consultando..." caption that the tests expect for
-    // GetFilSoliGD and for GetItens.
+    // This single entry supplies the "Consultando..." caption that the tests expect, whichever
+    // method is called.
     messages->Items = {"GetFili|Consultando..."};
     connection = form->Create<fw::TNetConnection>("net");
     branches = MakeDataSet("cdsFilSoliGrid", *FindMethod("GetFilSoliGD"));
@@ -53,7 +58,7 @@
     return {form, messages, connection, target, caption};
   }
   // The in-out flags are passed as pointers to the fixture's strings, so a value the service sends
-  // back lands in those strings. cdProdIni is copied by value.
+  // back lands in those strings. cdProdIni and cdProdFin are copied by value.
   TGetFilSoliGDArgs BranchArgs() {
     TGetFilSoliGDArgs a;
     a.stDtSoli = &flagDate;
@@ -64,7 +69,18 @@
     a.stTSolicita = &allRequests;
     a.stTCdProd = &allProducts;
     a.cdProdIni = productFrom;
+    a.cdProdFin = productTo;
     return a;
+  }
+  // The texts that the service received in one call, in contract order. Date arguments are left
+  // out.
+  std::vector<std::string> SentTexts(size_t index) const {
+    const TCannedAppServer::TCall& call = canned.Calls.at(index);
+    const TMethodDef& method = *FindMethod(call.Method);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < method.Params.size(); ++i)
+      if (method.Params[i].Kind != TParamKind::Date) texts.push_back(call.Args.at(i).Text);
+    return texts;
   }
 
   fw::TFakePlatform platform;
@@ -77,10 +93,70 @@
   std::vector<std::string> log;
   // Each flag starts as "T" and each list starts empty.
   std::string flagDate = "T", flagDelivery = "T", branchList, allBranches = "T", requestList,
-              allRequests = "T", allProducts = "T", productFrom;
+              allRequests = "T", allProducts = "T", productFrom, productTo;
 };
 
 using Lines = std::vector<std::string>;
+
+// Read from the contract, so that a method added there is run here too.
+Lines MethodNames() {
+  Lines names;
+  for (const auto& method : Methods()) names.push_back(method.Name);
+  return names;
+}
+
+// Runs once for each method of the contract, through that method's own function. Each text
+// argument carries the name of its struct member, so two that change places are noticed.
+class TrackingCallMethodTest : public TrackingCallTest,
+                               public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    TrackingCallTest::SetUp();
+    flagDate = "stDtSoli";
+    flagDelivery = "stDtEntr";
+    branchList = "stLFilSoli";
+    allBranches = "stTFilSoli";
+    requestList = "stLSolicita";
+    allRequests = "stTSolicita";
+    allProducts = "stTCdProd";
+    productFrom = "cdProdIni";
+    productTo = "cdProdFin";
+    target = MakeDataSet("cdsAnswer", *FindMethod(GetParam()));
+  }
+  void CallMethod() {
+    const std::string& name = GetParam();
+    const TCallContext context = Context(target);
+    if (name == "GetFilSoli") {
+      GetFilSoli(context);
+    } else if (name == "GetNrSolicita") {
+      GetNrSolicita(context, [this] {
+        return TGetNrSolicitaArgs{0, 0, &flagDate, 0, 0, &flagDelivery, &branchList, &allBranches};
+      });
+    } else if (name == "GetFilSoliGD") {
+      GetFilSoliGD(context, [this] { return BranchArgs(); });
+    } else if (name == "GetItens") {
+      GetItens(context, [this] {
+        return TGetItensArgs{0, 0, &flagDate, 0, 0, &flagDelivery, "cdFilial", &requestList,
+                             &allRequests, productFrom, productTo, &allProducts};
+      });
+    } else if (name == "GetDestSolGere") {
+      GetDestSolGere(context, [] {
+        return TGetDestSolGereArgs{"nrSoliCmp", "cdFilial", "cdFilLan", "cdDestSoli"};
+      });
+    } else if (name == "GetItemProduto") {
+      GetItemProduto(context, [this] {
+        return TGetItemProdutoArgs{"cdFilial", "nrSoliCmp", productFrom, productTo, &allProducts,
+                                   &flagDate, 0, 0, 0, "cdFilLan", "nrCompra"};
+      });
+    } else if (name == "GetItemCota") {
+      GetItemCota(context, [] { return TGetItemCotaArgs{"cdFilial", "cdProduto", "nrColePreco"}; });
+    } else {
+      FAIL() << "this suite does not know how to call " << name;
+    }
+  }
+
+  fw::TClientDataSet* target = nullptr;
+};
 
 // On success the order is: indicator shown, service called, AfterScroll on the loaded row,
 // indicator hidden.
@@ -118,6 +194,55 @@
   GetFilSoliGD(Context(branches), [this] { return BranchArgs(); });
   EXPECT_EQ(canned.Calls.at(1).Args.at(2).Text, "") << "later calls send the changed value";
 }
+
+// The two rows hold a null in the method's first field, which suits a field of any type.
+TEST_P(TrackingCallMethodTest, Success_CallsItsOwnMethodAndLoadsTheRows) {
+  canned.ServeText(GetParam(), {FindMethod(GetParam())->Fields.at(0).Name}, {{""}, {""}});
+  CallMethod();
+  EXPECT_EQ(log, (Lines{"busy shown: \"Consultando...\"", "call " + GetParam(), "busy hidden"}));
+  EXPECT_EQ(target->RecordCount(), 2);
+}
+
+// The service checks the count and kinds of the arguments; two texts in each other's place show
+// only here.
+TEST_P(TrackingCallMethodTest, TextArgumentsArriveInContractOrder) {
+  const std::map<std::string, Lines> expected = {
+      {"GetFilSoli", Lines{}},
+      {"GetNrSolicita", Lines{"stDtSoli", "stDtEntr", "stLFilSoli", "stTFilSoli"}},
+      {"GetFilSoliGD", Lines{"stDtSoli", "stDtEntr", "stLFilSoli", "stTFilSoli", "stLSolicita",
+                             "stTSolicita", "cdProdIni", "cdProdFin", "stTCdProd"}},
+      {"GetItens", Lines{"stDtSoli", "stDtEntr", "cdFilial", "stLSolicita", "stTSolicita",
+                         "cdProdIni", "cdProdFin", "stTCdProd"}},
+      {"GetDestSolGere", Lines{"nrSoliCmp", "cdFilial", "cdFilLan", "cdDestSoli"}},
+      {"GetItemProduto", Lines{"cdFilial", "nrSoliCmp", "cdProdIni", "cdProdFin", "stTCdProd",
+                               "stDtSoli", "cdFilLan", "nrCompra"}},
+      {"GetItemCota", Lines{"cdFilial", "cdProduto", "nrColePreco"}},
+  };
+  CallMethod();
+  EXPECT_EQ(SentTexts(0), expected.at(GetParam()));
+}
+
+// The service changes every in-out string of the first call. The second call sends the changed
+// texts at the same positions and the other texts as before.
+TEST_P(TrackingCallMethodTest, InOutAnswersAreSentByTheNextCall) {
+  std::map<std::string, std::string> answers;
+  Lines expected;
+  for (const auto& param : FindMethod(GetParam())->Params)
+    if (param.Kind == TParamKind::InOutString)
+      answers[param.Name] = std::string("new ") + param.Name;
+  canned.RefsNext(GetParam(), answers);
+  CallMethod();
+  const Lines first = SentTexts(0);
+  for (const auto& param : FindMethod(GetParam())->Params) {
+    if (param.Kind == TParamKind::Date) continue;
+    const auto answer = answers.find(param.Name);
+    expected.push_back(answer == answers.end() ? first.at(expected.size()) : answer->second);
+  }
+  CallMethod();
+  EXPECT_EQ(SentTexts(1), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, TrackingCallMethodTest, ::testing::ValuesIn(MethodNames()));
 
 TEST_F(TrackingCallTest, NoCaption_ShowsIndicatorWithoutCaption) {
   // With the caption flag off the indicator is still shown, but its caption is empty.
